Copy, move and delete take their list of sources as it comes. If an entry is listed twice, a copy asks to replace the file it has just written, and a move looks for a source that is already gone. A delete counts the entry twice in its question, and also counts a file whose folder stands earlier in the list. A missing path is only reported after the user has agreed to the delete.

Repeated sources should be handled once, a delete's question should match what goes to the trash, and a missing path should be reported instead of the question. Several listed sources must still go into a folder.

ShellFileOperation hands its sources straight to ShellCopy, ShellMove and ShellTrash. Nothing checks whether two strings in the list mean the same entry. All three functions work through the list in order and stop at the first error, so a repeat is not harmless: its second turn meets the state that the first turn left behind.

For a copy, take CopyFiles with "in/a.jpg" listed twice, the target "out", Silent false and Confirm true. Today ShellCopy gets two sources, writes out/a.jpg for the first, and then finds its own fresh copy in the way of the second. ConfirmOverwrite therefore asks about out/a.jpg. If the user sensibly answers No, the result is Cancelled, which is 1, and CopyFiles returns false although the file has been copied.

A move fails more plainly. The first turn takes the file away, so the second finds no source. The caller gets NotFound, and an error box too unless FOF_NOERRORUI is set, for a move that did everything it was asked to do. The same happens when a folder is listed and a file inside it follows, because the file has already left with its folder.

For a delete, the question itself is wrong. AskTrash passes paths.size() to TxtAskTrashMany, so one file listed twice is announced as 2. A list of "pics" and "pics/p.jpg" is also announced as 2, although the trash receives one folder. AskTrash does not check either that the paths exist. The user can say Yes to a delete that ShellTrash must then refuse, since that function requires all of its paths to be there.

All of these have one cause: the list is never settled before the user is asked or a file is touched. I want one step in ShellFileOperation that does this for copy, move and delete. The single bool functions would be the wrong place, because there are several of them and some callers use ShellFileOperation directly. Rename stays as it is, since it takes exactly one source and a longer list is a mistake by the caller.

The step needs a reliable way to tell that two paths mean the same entry. Comparing the strings misses "pics/" against "pics", or a relative path against an absolute one. QDir::cleanPath goes too far the other way: it removes ".." by text alone, which gives a different file when the segment before it is a link. I therefore resolve the containing folder with canonicalFilePath and append the entry's own name unresolved. A link then stays distinct from what it points to, which matters because moving or trashing the link does not move or trash its target.

If the containing folder does not exist, canonicalFilePath returns an empty string. In that case the path is compared as written apart from trailing separators, so only a repeat that is otherwise literal is recognised. That is enough, because the first mention remains in the list and still produces the error.

The second rule, about an entry inside a listed folder, applies only to operations that take the source away. A copy of "dir" and "dir/x" can deliver both, so both stay. For a move or delete, I drop the entry only when its folder comes earlier. In the reverse order the file goes first and the folder follows, which works today and should continue to work. An entry that does not exist is never dropped by this rule, because otherwise a wrong path would stop being reported just because its folder is listed.

This rule has one consequence for moves. If the folder is merged into an existing one and the user refuses to replace a file in it, that file stays where it is, even if it was also listed separately. It shares the fate of its folder, and the result is Cancelled. I think that is better than moving a file to a second place straight after the user has said No.

Shortening the list has a trap in the target. ShellCopy and ShellMove treat the target as the new path when there is one source, unless it is an existing folder or ends with a separator, and as a folder when there are several. If "in/a.jpg" listed twice simply became one source, an "out" that does not exist yet would turn into a file of that name. ShellFileOperationMatching already solves the same problem by adding a separator, so I move that into AsFolder and use it in both places. In the copy example above, ShellCopy then receives one source and the target "out/", asks nothing about replacing its own copy, and CopyFiles returns true. An empty target stays empty, as before. When nothing is dropped, the target is passed on unchanged.

For the missing path, I considered skipping the question and leaving the refusal to ShellTrash. That would be risky: if the file appeared in between, it would go to the trash without anyone having agreed. So AskTrash reports NotFound itself, with the path. It now returns a ZShellResult, where Ok means go on. A No comes back as Cancelled, which Finish already passes through without a box, so the separate return for it is no longer needed. With FOF_NOCONFIRMATION there is no question to protect, and AskTrash returns before it checks anything.

Two details of the existence check need care. QFileInfo::exists follows links, so a link that points nowhere would count as missing although it can still be trashed; isSymLink covers that case. An empty path is not a missing file either. ShellOps has BadArgument for a source without a name, so AskTrash leaves an empty path to ShellTrash and does not turn it into NotFound.

For the list of "pics" and "pics/p.jpg", the settled list holds only "pics". The question becomes TxtAskTrashOne naming that folder, and one Yes covers exactly what happens. The cost is one folder lookup per source, which is small beside a copy that checks its content. A list with fewer than two sources returns at once, so the catalogue's calls, which pass a single path, skip the lookup. Repeats are found through a QSet, so long lists do not lead to comparing every pair.

Tests should pin down a copy with the same source twice into a folder that does not exist yet: it succeeds, asks nothing about replacing, and leaves the file inside that folder. They should also cover a move and a delete of a folder followed by a file in it, and the same path spelled with a trailing separator. For a delete of a missing path without Silent, the script should see one error box and no question, and with FOF_NOERRORUI alone the number should still be 2. A link listed next to its target should keep both entries.

@@ -1,7 +1,8 @@
 /*
  * Runs file operations through the platform's shell functions and puts the user's questions and
  * the error boxes around them. The bool functions translate their switches into flags and call
- * ShellFileOperation, directly or after a pattern has been expanded to paths. From there
+ * ShellFileOperation, directly or after a pattern has been expanded to paths. A copy, a move and a
+ * delete first settle their list of sources, so that a repeated entry is handled once. From there
  * AskingOptions supplies the questions asked during the work, and Finish shows a failure and turns
  * the result into a number. The flags decide what is asked and shown, but they do not change the
  * number returned.
@@ -12,6 +13,8 @@
 #include "MessageBoxes.h"
 #include "ShellOps.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QVariantList>
 
 namespace {
@@ -55,6 +58,72 @@
     return options;
 }
 
+// The added separator marks the target as a folder: "out" becomes "out/". An empty target stays
+// empty, since a separator alone would name the root.
+QString AsFolder(const QString &target)
+{
+    if (target.isEmpty() || target.endsWith(u'/'))
+        return target;
+    return target + u'/';
+}
+
+// A link counts also when it points nowhere: the link itself can still go to the trash.
+bool EntryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One spelling per entry, to find repeats in a list: the folder with its links resolved, then the
+// name as it stands. The name is not resolved, because a link and what it points to are two
+// entries, and taking one away leaves the other.
+QString EntryKey(const QString &path)
+{
+    QString plain = path;
+    while (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    const QFileInfo info(plain);
+    QString key = QFileInfo(info.path()).canonicalFilePath();
+    // Without its folder the entry is missing too; it is then compared as written.
+    if (key.isEmpty())
+        return plain;
+    if (!key.endsWith(u'/'))
+        key += u'/';
+    return key + info.fileName();
+}
+
+// True when a folder somewhere above the entry is among the listed keys.
+bool HasListedFolder(const QString &key, const QSet<QString> &listed)
+{
+    for (qsizetype end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+        if (listed.contains(key.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The sources in their order, without those an earlier one has already dealt with: repeats, and
+// where the operation takes its sources away also what lies in a folder listed before. The other
+// way round both stay, as the file is gone from the folder by the time the folder's turn comes.
+QStringList SettledSources(const QStringList &sources, bool takesAway)
+{
+    if (sources.size() < 2)
+        return sources;
+    QStringList settled;
+    QSet<QString> listed;
+    for (const QString &source : sources) {
+        const QString key = EntryKey(source);
+        if (listed.contains(key))
+            continue;
+        // A missing entry stays in the list, so that it is still reported.
+        if (takesAway && HasListedFolder(key, listed) && EntryExists(source))
+            continue;
+        listed.insert(key);
+        settled.append(source);
+    }
+    return settled;
+}
+
 // None and Cancelled have no text and give 0; Finish sorts both out before it asks for a number. A
 // new ZShellError value needs a case here, or its box would be looked up under text 0.
 int ErrorTextNumber(ZShellError error)
@@ -95,15 +164,24 @@
 }
 
 // One path is named in the question, several are only counted. The list is not empty here, because
-// ShellFileOperation refuses an empty one first.
-bool AskTrash(const QStringList &paths, int flags)
+// ShellFileOperation refuses an empty one first. Ok means go on; anything else is already the
+// result of the delete.
+ZShellResult AskTrash(const QStringList &paths, int flags)
 {
     if (flags & FOF_NOCONFIRMATION)
-        return true;
+        return {};
+    // Looked for before the question, because a Yes could not be carried out. An empty path is not
+    // a missing file; ShellTrash has its own error for it.
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !EntryExists(path))
+            return {ZShellError::NotFound, path, {}};
+    }
     const ZModalResult answer = paths.size() == 1
                                     ? AskYesNoLangFmt(TxtAskTrashOne, {paths.constFirst()})
                                     : AskYesNoLangFmt(TxtAskTrashMany, {static_cast<int>(paths.size())});
-    return answer == mrYes;
+    if (answer != mrYes)
+        return {ZShellError::Cancelled, QString(), {}};
+    return {};
 }
 
 // Error boxes vanish only when Silent is set and Confirm is not: that pair gives 0x654, while
@@ -126,23 +204,34 @@
 {
     switch (operation) {
     case FO_COPY:
-        return Finish(ShellCopy(sources, target, AskingOptions(flags)), flags);
-    case FO_MOVE:
-        return Finish(ShellMove(sources, target, AskingOptions(flags)), flags);
+    case FO_MOVE: {
+        const QStringList settled = SettledSources(sources, operation == FO_MOVE);
+        // Several sources go into a folder. When only one of them is left, the target has to say
+        // so itself, or it would be taken for that source's new path.
+        const QString place = settled.size() < sources.size() ? AsFolder(target) : target;
+        const ZShellOptions options = AskingOptions(flags);
+        if (operation == FO_COPY)
+            return Finish(ShellCopy(settled, place, options), flags);
+        return Finish(ShellMove(settled, place, options), flags);
+    }
     case FO_RENAME:
         // Checked before the call because only the first source is handed on; the joined names
         // show in the error which ones were given.
         if (sources.size() != 1)
             return Finish({ZShellError::BadArgument, sources.join(u' '), {}}, flags);
         return Finish(ShellRename(sources.constFirst(), target, AskingOptions(flags)), flags);
-    case FO_DELETE:
+    case FO_DELETE: {
         // Refused before the question, so the user is not asked about zero files.
         if (sources.isEmpty())
             return Finish({ZShellError::BadArgument, QString(), {}}, flags);
-        // Returned without Finish: the user's No needs no box.
-        if (!AskTrash(sources, flags))
-            return static_cast<int>(ZShellError::Cancelled);
-        return Finish(ShellTrash(sources), flags);
+        // Settled before the question, so that it names or counts what goes to the trash.
+        const QStringList settled = SettledSources(sources, true);
+        // The user's No passes through Finish without a box; a missing source gets one.
+        const ZShellResult asked = AskTrash(settled, flags);
+        if (!asked.Ok())
+            return Finish(asked, flags);
+        return Finish(ShellTrash(settled), flags);
+    }
     default:
         return Finish({ZShellError::BadArgument, QString::number(operation), {}}, flags);
     }
@@ -156,10 +245,8 @@
     if (sources.isEmpty())
         return Finish({ZShellError::NotFound, pattern, {}}, flags);
     // Like the shell with a wildcard: the target is a folder, also when one entry matches.
-    const bool intoFolder = (operation == FO_COPY || operation == FO_MOVE) && !target.isEmpty() && !target.endsWith(u'/');
-    // The added separator marks the target as a folder: "out" becomes "out/". An empty target
-    // stays empty, since a separator alone would name the root.
-    return ShellFileOperation(operation, sources, intoFolder ? target + u'/' : target, flags);
+    const bool intoFolder = operation == FO_COPY || operation == FO_MOVE;
+    return ShellFileOperation(operation, sources, intoFolder ? AsFolder(target) : target, flags);
 }
 
 bool CopyFiles(const QStringList &files, const QString &target, bool Silent, bool Confirm)
